In the FailureText tests, cases that set only the message or the page line of a failure must pass empty strings as placeholders for the fields they skip, so a reader has to count arguments to see what a case sets. Each case should name the fields it sets and mention no others. Every test name, input value and expected text stays the same.

The helper `Reason` takes a kind and then three optional positional arguments: `subject`, `detail` and `line`. Default arguments can only be left off from the right, so a case that needs a late field has to fill in the earlier ones. That is why `CutShortPosition` passes `"", "", 240` and `NotDelivered` passes `""` before its message. The two empty strings say nothing about the case, and the reader has to recall the parameter order to know that 240 is a page line.

The order is also easy to get wrong, because `subject` and `detail` are both `std::string`. If the `Unexpected` case lost its `""`, "conversion failed" would still compile but would land in `subject`. The comparison would probably fail then, but the call itself would give no hint of the slip. The clearer idiom is a designated initializer, where each value stands next to its field name. The defaulted `operator==` on `FailureReason` already requires C++20, so the language version allows it.

I cannot write `{.line = 240}` for a `FailureReason` directly, because that struct declares constructors and is therefore not an aggregate. Changing it would reach into the program for the sake of a test. A small aggregate in the test, `ReasonFields`, holds the same three fields, and `Reason` copies them over. I also considered a separate helper for reasons with a line, but `NotDelivered` and `Unexpected` would still need their placeholder for `subject`. Every member of `ReasonFields` gets a default initializer, which makes the defaults explicit and should avoid missing-initializer warnings for the fields a case leaves out.

Take `CutShortPosition`. Today `Reason(FailureKind::kBadPositionText, "", "", 240)` builds a reason with an empty subject, an empty detail and `line` 240. With the new form, `{.line = 240}` leaves the two strings at their empty defaults and sets the same `line`, so the expected text that begins with "240 行目" still applies. For `ReadError`, `{.detail = "Input/output error", .line = 12}` gives the same detail and line as the positional call does now. A case such as `NoMove` passes only a kind, and it keeps working because the fields argument defaults to `{}`.

C++ requires designators in declaration order, so the members stay in the order `subject`, `detail`, `line`, and the compiler rejects a call that mixes them up. The new signature no longer accepts a bare string after the kind, so the English test and the sweep over the kinds, which passes "x.kif", have to name their fields as well. No new test is needed, since `FailureText` receives equal reasons. The existing expected strings are what pins this down, and they must stay exactly as they are, including the case where control bytes become blanks.

@@ -16,10 +16,17 @@
 namespace fuzeki {
 namespace {
 
-FailureReason Reason(FailureKind kind, std::string subject = {}, std::string detail = {},
-                     std::uint64_t line = 0) {
-  FailureReason reason(kind, std::move(subject), std::move(detail));
-  reason.line = line;
+// The fields a case may set by name, as in {.line = 12}. FailureReason has constructors, so it
+// does not take designated initializers itself.
+struct ReasonFields {
+  std::string subject = {};
+  std::string detail = {};
+  std::uint64_t line = 0;
+};
+
+FailureReason Reason(FailureKind kind, ReasonFields fields = {}) {
+  FailureReason reason(kind, std::move(fields.subject), std::move(fields.detail));
+  reason.line = fields.line;
   return reason;
 }
 
@@ -56,32 +63,37 @@
         TextCase{"TwoPages", PagesGiven(2),
                  "ファイルは一度に一つだけ指定してください (指定されたファイルは 2 個です)"},
         TextCase{"PageNotOpened",
-                 Reason(FailureKind::kPageNotOpened, "棋譜.html", "No such file or directory"),
+                 Reason(FailureKind::kPageNotOpened,
+                        {.subject = "棋譜.html", .detail = "No such file or directory"}),
                  "ページ「棋譜.html」を開けません: No such file or directory"},
-        TextCase{"ReadError", Reason(FailureKind::kPageNotRead, "", "Input/output error", 12),
+        TextCase{"ReadError",
+                 Reason(FailureKind::kPageNotRead, {.detail = "Input/output error", .line = 12}),
                  "12 行目: ページを読み込めません: Input/output error"},
         TextCase{"NoMove", Reason(FailureKind::kNoMove), "ページに指し手が一つもありません"},
-        TextCase{"CutShortPosition", Reason(FailureKind::kBadPositionText, "", "", 240),
+        TextCase{"CutShortPosition", Reason(FailureKind::kBadPositionText, {.line = 240}),
                  "240 行目: 局面の文字列が空か、途中で切れています"},
-        TextCase{"BadNumber", Reason(FailureKind::kBadNumber, "", "", 7),
+        TextCase{"BadNumber", Reason(FailureKind::kBadNumber, {.line = 7}),
                  "7 行目: 数値として読み取れない文字列があります"},
-        TextCase{"EmptyComment", Reason(FailureKind::kEmptyComment, "", "", 3),
+        TextCase{"EmptyComment", Reason(FailureKind::kEmptyComment, {.line = 3}),
                  "3 行目: コメントの文字列が空です"},
-        TextCase{"NotDelivered", Reason(FailureKind::kNotDelivered, "", "the clipboard stays busy"),
+        TextCase{"NotDelivered",
+                 Reason(FailureKind::kNotDelivered, {.detail = "the clipboard stays busy"}),
                  "クリップボードに棋譜を書き込めませんでした: the clipboard stays busy"},
         TextCase{"OutOfMemory", Reason(FailureKind::kOutOfMemory), "メモリが不足しています"},
-        TextCase{"Unexpected", Reason(FailureKind::kUnexpected, "", "conversion failed"),
+        TextCase{"Unexpected", Reason(FailureKind::kUnexpected, {.detail = "conversion failed"}),
                  "予期しないエラーが発生しました: conversion failed"},
         TextCase{"ControlBytesBecomeBlanks",
-                 Reason(FailureKind::kPageNotOpened, "a\nb.html", "bad\r\n\x1B[31m"),
+                 Reason(FailureKind::kPageNotOpened,
+                        {.subject = "a\nb.html", .detail = "bad\r\n\x1B[31m"}),
                  "ページ「a b.html」を開けません: bad   [31m"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(FailureTextTest, EnglishSaysTheSameParts) {
-  EXPECT_EQ(
-      FailureText(Reason(FailureKind::kBadPositionText, "", "", 240), MessageLanguage::kEnglish),
-      "line 240: a position text is empty or cut short");
-  EXPECT_EQ(FailureText(Reason(FailureKind::kPageNotOpened, "a.html", "Permission denied"),
+  EXPECT_EQ(FailureText(Reason(FailureKind::kBadPositionText, {.line = 240}),
+                        MessageLanguage::kEnglish),
+            "line 240: a position text is empty or cut short");
+  EXPECT_EQ(FailureText(Reason(FailureKind::kPageNotOpened,
+                               {.subject = "a.html", .detail = "Permission denied"}),
                         MessageLanguage::kEnglish),
             "cannot open the page 'a.html': Permission denied");
 }
@@ -139,7 +151,7 @@
     // checked here without a change to the test.
     for (int kind = 0; kind < static_cast<int>(FailureKind::kCount); ++kind) {
       const std::string text =
-          FailureText(Reason(static_cast<FailureKind>(kind), "x.kif"), language);
+          FailureText(Reason(static_cast<FailureKind>(kind), {.subject = "x.kif"}), language);
       EXPECT_FALSE(text.empty()) << kind;
       EXPECT_EQ(text.find('\n'), std::string::npos) << kind;
       EXPECT_TRUE(seen.insert(text).second) << text;
